The use-type statement reports areas as well as volumes, but the run on SQLite checks only the groups, the place of the total and its amount. Also check there that an area shared by several logs counts once, since a doubled area would falsify the report.

The header comment says what the SQLite run covers: the groups, the place of the total and its amount. The amount is the volume, compared with 15.0 through `lastGesamt`. The area is not among these checks, although `nutzungsnachweisNAStatement` delivers volumes and areas per use type. The first two tests only compare text and values, so they cannot show what sum the SQLite rendering really produces.

The risk lies in the join. When two logs belong to the same `naturalvollzug` row, joining them repeats its `flaeche`, and a plain sum would add it twice. The statement probably avoids this by grouping on the row's id before it sums. That needs a result to confirm it, because SQLite runs text made for its own dialect.

I want a fixture that tells the right answer from both likely mistakes. Logs 1 and 2 lie at location 7 and log 3 at location 8, and each location has its own area of 1.5. Counting each area once gives 3.0. Counting per log would give 4.5, and merging areas of equal size would give 1.5. With different sizes, the last mistake would go unnoticed. The volumes 10, 4 and 1 must still add up to 15.0, which shows that sharing an area does not drop a log's volume. Under the present checks, an area of 4.5 would pass without notice; with the new case it fails.

I prefer a separate test to more rows in the existing one, whose fixture serves the unnamed group and the position of the total. With a single use type, the result is one group and the grand total, so both rows must carry the same sums, and the test needs no assumption about the order of groups. The row count has to be asserted first, because a loop over an empty result would check nothing. The header comment also has to mention the fourth test.

@@ -2,7 +2,8 @@
  * Compares the two report statements character by character with the SQL Server text and the bound
  * values they must produce, then runs the use-type statement on SQLite. The first two tests need
  * no database: they ask the SqlStatement for its text and its values. The third executes the
- * statement on a small fixture and checks the groups, the place of the total and its amount. A
+ * statement on a small fixture and checks the groups, the place of the total and its amount; the
+ * fourth checks there that an area shared by several logs counts once. A
  * change to a statement's wording, blanks or order of placeholders has to be made in the expected
  * text and values too.
  */
@@ -151,5 +152,28 @@
     EXPECT_DOUBLE_EQ(lastGesamt.toDouble(), 15.0);
 }
 
+TEST(NutzungsnachweisStatements, SharedAreaCountsOnceOnSqlite)
+{
+    // Logs 1 and 2 share an area; log 3 has another of the same size. Adding per log would give
+    // 4.5, and merging equal sizes 1.5.
+    test::SqliteFixture fixture(R"(
+        insert into listenart values (1, 'Holzliste', 0);
+        insert into nutzungsart values (1, 'VN', 'Vornutzung');
+        insert into naturalvollzug (id, liste, na, id_waldort, flaeche) values
+            (1, '101', 'VN', 7, 1.5), (2, '101', 'VN', 8, 1.5);
+        insert into logs (id_log, liste, listenart, na, id_waldort, kubatur) values
+            (1, '101', 1, 'VN', 7, 10), (2, '101', 1, 'VN', 7, 4), (3, '101', 1, 'VN', 8, 1);
+    )");
+    auto database = Database::open(fixture.connectionText());
+    RowSet rows = database->execute(nutzungsnachweisNAStatement({"101"}));
+
+    // The one use type and the total, with the same sums.
+    ASSERT_EQ(rows.rowCount(), 2u);
+    for (; !rows.eof(); rows.moveNext()) {
+        EXPECT_DOUBLE_EQ(rows.field("flaeche").toDouble(), 3.0);
+        EXPECT_DOUBLE_EQ(rows.field("gesamt").toDouble(), 15.0);
+    }
+}
+
 } // namespace
 } // namespace kl
